When the network returns a NaN class or objectness value, decoding still accepts that anchor as a face, and faces with NaN or infinite landmarks also get through. Such anchors should give no candidate, because they corrupt the ranking by score and the tracking that follows.

DecodeYuNetCandidates rejects an anchor with `score < score_threshold`. A comparison with NaN is false, so an anchor whose score is NaN is not skipped. The score is the square root of the product of two Unit values, and Unit probably passes a NaN through its clamp, so one NaN in cls or obj is enough. Landmarks have a similar gap: they are computed straight from `points` and stored in `d.landmarks`, and nothing between that loop and `d.score = score` checks them. The detector hands the candidates to SuppressFaceCandidates, which sorts by descending score. A NaN score gives such a sort no consistent order, so it can also affect which valid faces survive the top_k cut.

For the score I write the condition as `!(score >= score_threshold)`. It gives the same answer as today for ordinary numbers and rejects NaN. Mapping NaN to 0 inside Unit would be the alternative, but with a threshold of 0 that anchor would still pass as a face. For the landmarks I test all five points with `std::isfinite` after mapping and skip the anchor if one fails. Replacing a bad point with a made-up position would hide the fault, and HasUsableFaceBox looks only at the box and the score, so it would not catch the bad point later.

Take a threshold of 0.3, with cls NaN and obj 0.9. The score is then NaN, `NaN < 0.3` is false, and today the anchor goes on to box decoding. With the new condition `NaN >= 0.3` is false as well, so the negation skips it. Now take cls 0.9 and obj 0.4, which score 0.6, with `points[0]` NaN. Today the face keeps a first landmark whose x is NaN; afterwards the anchor yields nothing, provided its box was accepted in the first place.

A caller can notice that such faces are missing from `candidates`, so the comment above the function has to say so. Finite landmarks outside the frame must still be accepted, because the new check concerns finiteness and not position. A test should pin down a NaN in cls, a NaN in obj, a NaN and an infinite landmark offset, a score exactly at the threshold that is still accepted, and a valid neighbouring anchor that is still decoded.

@@ -76,7 +76,8 @@
 }
 
 // Reads the views without bounds checks, so they need the sizes that ReadYuNetOutputs enforces,
-// and the mapping's scale must not be 0.
+// and the mapping's scale must not be 0. An anchor whose score, box or landmarks are not finite
+// yields no candidate.
 void DecodeYuNetCandidates(const YuNetOutputViews& views, const YuNetLetterboxMapping& mapping,
                            std::int32_t frame_width, std::int32_t frame_height, double score_threshold,
                            std::vector<FaceDetection>& candidates) {
@@ -94,7 +95,9 @@
         const std::int64_t anchor = i * cells + j;
         // The geometric mean of class and objectness: 0.9 and 0.4 give 0.6.
         const double score = std::sqrt(Unit(cls[anchor]) * Unit(obj[anchor]));
-        if (score < score_threshold) continue;
+        // Negated so that NaN scores fail too: clamping does not remove NaN, and sorting by score
+        // needs values that can be ordered.
+        if (!(score >= score_threshold)) continue;
         const float* box = views.bbox[k].data() + 4 * anchor;
         const double box_width = std::exp(static_cast<double>(box[2])) * stride;
         const double box_height = std::exp(static_cast<double>(box[3])) * stride;
@@ -118,6 +121,13 @@
           d.landmarks[p] = {((static_cast<double>(points[2 * p]) + j) * stride - pad_x) / scale,
                             ((static_cast<double>(points[2 * p + 1]) + i) * stride - pad_y) / scale};
         }
+        // A usable box says nothing about the landmarks. One NaN or infinite point drops the whole
+        // face, since no position could honestly replace it.
+        const bool finite_landmarks =
+            std::all_of(d.landmarks.begin(), d.landmarks.end(), [](const Point2d& point) {
+              return std::isfinite(point.x) && std::isfinite(point.y);
+            });
+        if (!finite_landmarks) continue;
         d.score = score;
         d.letterbox_scale = scale;
         d.letterbox_pad_x = pad_x;
